The call tests for keys without a character cover complete sequences only, and send them only ahead of an answer. Two cases remain untested: a terminal key pressed between the characters of a longer answer, such as the ring name, and an escape sequence that breaks off, such as a lone ESC or half a cursor report, with the real answer typed a second later. A fault in either would corrupt a stored wrestler or swallow a caller's answer unnoticed. Please cover both against the real program, and keep the existing late cursor report check as strict as it is.

The door reads single bytes from the caller's line, so it has to decide for each byte whether it belongs to an answer or to an escape sequence. The present tests exercise that decision in its easiest form. The keys are complete sequences and stand in front of an answer, and the late cursor report arrives whole as `"\x1b[24;80R"`. In each case the state that recognises sequences is back at rest before the first real character arrives.

The first gap is the middle of an answer. A caller who types a ring name and hits an arrow halfway sends the key's bytes after some characters have been echoed and kept. If the door handled sequences properly only at the start of a question, the existing checks would still pass, while the stored nickname could contain a stray letter such as the `A` of an up arrow. That is a realistic slip, because correcting a typing mistake is when people reach for the arrows.

The second gap is a sequence that never finishes. A caller can press ESC alone, and a line can drop the end of a report. The program's `EscapeFilter` is meant to drop a lone ESC and to treat a sequence still unfinished 0.5 seconds after its ESC as over, so that later typing counts again. No call here checks that rule end to end. If it broke, the answer after the fragment would be swallowed and the question would go on waiting.

For the first gap I want the same whole call that is already walked with keys in front, but with the keys between the characters. A small helper, `WithKeysBetween`, takes the typed text of a step and puts `support::AllTerminalKeys()` between each two characters. The age `"30"` shows the difference. Today the keys come first and `"30"` follows unbroken. With the helper the door gets `3`, then every key in the table, then `0`. A single-character answer such as `"y"` and an empty one come back unchanged, so the helper can be applied to every step without a condition.

The expected results need no new rule. The echoed characters must equal what `AnswersOf` returns for the untouched road, so that string has to be computed before the steps are altered. The roster must hold the same wrestler as before, at 210 after one set. Comparing both matters: the echo shows what the caller saw, and the roster shows what was kept. ENTER is also a character of the typed text, so the height and the ring name get the keys directly before their ENTER too, which is the other place where a leftover byte could slip into a field.

For the second gap the late cursor report test already has the right shape. It waits until the door has given up on its query, types something that is no answer, pauses, types `"n"`, and then requires the prompt to be followed directly by the echoed `n`. Only the stray bytes and the pause differ between the cases. I therefore turn its body into `ExpectNoAtTheMusicQuestionAfter`, which takes those two as parameters, and let the existing test call it with `"\x1b[24;80R"` and 0.5. That check stays exactly as strict, and copying the whole body for each fragment would only invite the copies to drift apart.

The fragments follow the places where a sequence can stop: ESC alone, the two openings `"\x1b["` and `"\x1bO"`, and the report cut to `"\x1b[24;8"`. The answer `n` suits this well, because a letter is also a valid last byte for a sequence begun with `ESC [` or `ESC O`. If the door still considered `"\x1b[24;8"` open, it would take the `n` as its end, echo nothing and never reach the instructions question. The wait for that question would then fail and print the screen. When the rule holds, the prompt is followed by NUL, `n`, NUL, just as after a complete report.

The pause needs care. It has to be clearly longer than the 0.5 seconds a sequence may take, or a slow machine could make the result depend on scheduling. One second is twice that limit, and a delay in the harness only lengthens it. A delay in the door reading the ESC could shorten it, but by then the door should be waiting at the question, since the fragment is typed 2.5 seconds after the query. I do not add the opposite case, an answer typed immediately after a fragment, because its result depends on the exact timing.

I considered looping over the fragments inside one test. Each call has to sit through the unanswered query first, so a loop would add those waits together in a single test, and a failure would need extra tracing to say which fragment caused it. Separate tests name the failing case directly. The two openings are the closest pair, but they still get a test each, since a sequence begun with `ESC O` is tracked separately from one begun with `ESC [`.

Two comments have to follow the change. The opening description should mention keys inside answers and sequences that break off. The remark beside `answers_ansi = false` says that the harness answers for itself, late, which is no longer true when the stray bytes are only an ESC, so it should say that the query stays unanswered by the screen and that `stray` is what comes late. Nothing in the program itself needs to change.

@@ -1,7 +1,9 @@
 // The real program on a BBS's pseudo-terminal with a caller who reaches for keys that have no
 // character: the arrows, Home and F1-F10 of xterm, vt220 and the Linux console before every
-// answer of a whole new player's call; and a terminal that answers the cursor query only after
-// 2.5 seconds, when the door has gone on to its first question without ANSI.
+// answer of a whole new player's call, and between the characters of its answers; a terminal
+// that answers the cursor query only after 2.5 seconds, when the door has gone on to its first
+// question without ANSI; and escape sequences that break off, which must not swallow the answer
+// typed a second later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,16 @@
   return answers;
 }
 
+// `typed` with every terminal key pressed between each two of its characters.
+std::string WithKeysBetween(const std::string& typed) {
+  std::string bytes;
+  for (char c : typed) {
+    if (!bytes.empty()) bytes += support::AllTerminalKeys();
+    bytes += c;
+  }
+  return bytes;
+}
+
 // The one wrestler a new player's road enrols, as it answered.
 void ExpectTheEnrolledWrestler(const PlayFolder& folder, int weight) {
   const support::RosterFile roster = support::ReadRoster(folder.path());
@@ -71,6 +83,23 @@
   ExpectTheEnrolledWrestler(folder, 210);
 }
 
+// The keys come when part of an answer is already echoed and kept, the last of them right
+// before its ENTER.
+TEST(CallerKeysCall, KeysPressedInsideAnAnswerLeaveItWhole) {
+  PlayFolder folder;
+  folder.WriteCall();
+  folder.CopyHelpFile();
+  support::Road road = support::NewPlayerRoad(1, "n", "y");
+  const std::string answers = AnswersOf(road);
+  for (support::Step& step : road) step.type = WithKeysBetween(step.type);
+  std::unique_ptr<support::DoorCall> call = support::DoorCall::Start(folder.path());
+  support::Walker walker(*call);
+  ASSERT_TRUE(walker.Walk(road)) << walker.problem() << "\n" << call->screen().Dump();
+  EXPECT_EQ(call->WaitExit(10), door::kExitNormal);
+  EXPECT_EQ(Echoed(call->received()), answers);
+  ExpectTheEnrolledWrestler(folder, 210);
+}
+
 // Every answer of a new player's call, with a terminal's keys before each, typed in one
 // write at the first question: each answer ends at its ENTER or its length and leaves the
 // rest for the next question, so the call goes just as if each had been typed at its prompt.
@@ -89,20 +118,22 @@
   ExpectTheEnrolledWrestler(folder, 205);
 }
 
-TEST(CallerKeysCall, ACursorReportAfterTheQueryTimeIsNoAnswer) {
+// The music question, asked without ANSI once the cursor query has run out, gets `stray` and,
+// `pause` seconds later, "n": it echoes and takes the "n" alone.
+void ExpectNoAtTheMusicQuestionAfter(const std::string& stray, double pause) {
   PlayFolder folder;
   folder.WriteCall();
   support::PtyOptions options;
   options.args = {support::kConfigName};
-  options.answers_ansi = false;  // the harness answers for itself, late
+  options.answers_ansi = false;  // the screen leaves the query unanswered; `stray` comes late
   support::PtyCall call(folder.path(), options);
   for (int i = 0; i < 200 && call.received().find("\x1b[6n") == std::string::npos; ++i) {
     call.Drain(0.05);
   }
   ASSERT_NE(call.received().find("\x1b[6n"), std::string::npos) << "the door asked nothing";
   call.Drain(2.5);
-  call.Type("\x1b[24;80R");
-  call.Drain(0.5);
+  call.Type(stray);
+  call.Drain(pause);
   call.Type("n");
   ASSERT_TRUE(call.WaitFor(support::prompt::kInstructions, 30)) << call.screen().Dump();
   const std::string echo = std::string(support::prompt::kMusic) + '\0' + "n" + '\0';
@@ -112,4 +143,26 @@
   EXPECT_EQ(call.WaitExit(5), door::kExitNormal);
 }
 
+TEST(CallerKeysCall, ACursorReportAfterTheQueryTimeIsNoAnswer) {
+  ExpectNoAtTheMusicQuestionAfter("\x1b[24;80R", 0.5);
+}
+
+// Sequences that never finish: a second is twice the time the door gives one, so the "n" after
+// it is an answer again, though it could be the last byte of the sequence.
+TEST(CallerKeysCall, AnEscapeAloneDoesNotSwallowTheNextAnswer) {
+  ExpectNoAtTheMusicQuestionAfter("\x1b", 1.0);
+}
+
+TEST(CallerKeysCall, ACsiOpeningAloneDoesNotSwallowTheNextAnswer) {
+  ExpectNoAtTheMusicQuestionAfter("\x1b[", 1.0);
+}
+
+TEST(CallerKeysCall, AnSs3OpeningAloneDoesNotSwallowTheNextAnswer) {
+  ExpectNoAtTheMusicQuestionAfter("\x1bO", 1.0);
+}
+
+TEST(CallerKeysCall, ACursorReportCutShortDoesNotSwallowTheNextAnswer) {
+  ExpectNoAtTheMusicQuestionAfter("\x1b[24;8", 1.0);
+}
+
 }  // namespace
